DirectoryDB holds two databases, "document" and "cache", but its tests hardly check that the two stay independent. The size test measures "document" only while it is empty and never looks at "cache" again after dropping "document". The directory test looks on disk for the "document" directory only. A mix-up between the databases could therefore pass unnoticed, and downloaded assets or stored documents could be lost. Please extend the tests so that storing, reading, removing, measuring, expiring, dropping and reopening in one database are shown to leave the other alone, in both directions. Existing checks must stay as strict as they are.

DirectoryDB is one object that serves two databases, and nearly every member function takes the database name as its first argument. That name decides which directory the call works in. The interesting mistake in such a class is a call that reaches the wrong directory, or one that reaches both. The tests should make that kind of mistake visible, and at the moment they do so only in part.

The size test shows the gap most clearly. It expects 60 bytes in "cache" and 0 in "document", then drops "document" and expects -1. The value 0 comes from an empty database, so a size function that always answered 0 for an existing "document" directory would pass. The test also ends right after the -1 check, so nobody asks whether "cache" survived the drop.

The directory test has a similar hole. It compares the computed paths, but then it calls stat on docs/ddb_document alone and checks that this is a directory. The cache directory gets no such check there. The key encoding test, around its x-1.js line, likewise builds its paths under cacheDir, so the path of a "document" key is not pinned down next to it.

I could add a "document" line beside every existing "cache" line, but that would mostly prove that the same code runs twice. What matters is the relation between the two databases: an operation on one must leave the other as it was. That needs values in both at the same time, preferably under the same key, because a shared key is the case in which a mixed-up directory gives a wrong value rather than a missing one.

The fixture already stores cacheDir, so I give it a matching docDir. I also add a small static helper, otherDatabase, which returns the database that an operation on a given name must not touch. With it, three of the new tests loop over dbDocument and dbCache and run the same steps in both directions. A fault that only appears when "cache" is the target is then caught as well as the reverse, and SCOPED_TRACE tells me which direction failed.

A parameterised test suite would be another way to get both directions. It would need a second fixture or a change to the base class of DirectoryDBTest, and the existing tests gain nothing from that. A loop inside a few tests is lighter. The cost is that the second pass starts with whatever the first pass left behind, so each loop body has to write every value it relies on again.

The first new test stores "first" under dir/shared.css in one database. The other must then report the key as absent through exists, getBlob and getString, and remove must fail there without harming the stored value. Next, putBlobs writes "sec" and "ond" into the other database. Now the two databases must return "first" and "second", and the files named dir%2fshared.css in the two directories must hold exactly those bytes. Removing one value must leave the other readable, and at the end both directories must be empty.

The fixture gives the databases different parent directories, docs and caches, and this could hide a reliance on those parents. Therefore a further test opens a DirectoryDB whose two parents are the same directory. Only the names ddb_document and ddb_cache separate the data there. With "1" in one and "22" in the other, the sizes must be 1 and 2, and dropping "document" must leave ddb_cache as the only entry in the parent, still holding "22".

In the size test I keep the three present expectations in their order and build around them. After the 0, "document" receives a value of 5 bytes; its size must become 5 while "cache" stays at 60. After the drop, "document" must still give -1 and "cache" must still give 60. Reopening "document" must bring it back to 0, which shows that an empty database is told apart from a missing one in that direction too.

A concrete fault shows the difference. Suppose dropDatabase("document") also removed the cache directory. Under the present lines the size of "document" is still -1 afterwards, and the test passes. Under the new lines the following question about "cache" gets -1 where 60 is expected, and the test fails. The same fault would also be caught by the new drop test, where "a" and "b" in the other database must still read "2" and "3".

For expiry, each database gets an entry called "old", whose access time is set three days back, and one called "recent", which keeps its fresh time. Expiring one database with a limit of 2 days must leave only "recent" there and both names in the other. I compare directory listings instead of reading the values, since reading a file can update its access time on some mounts and would make the setup depend on the file system. The second pass writes the entries and sets the times again.

The drop test puts a nested directory into the database that is about to go, so that removal has to walk down a level for "document" as well as for "cache". After the drop the directory must be gone and the key must be absent. After reopening, the listing must be empty. I also open the other database, which still exists, and expect its entries to survive; the header promises only that openDatabase logs a line, creates the directory and returns true when it exists afterwards, so nothing there should clear it.

I stay away from names other than the two real databases in the new tests. dbNameToAbsDir answers "/tmp" for those, and writing values there would put files outside the directory that TempDir cleans up. I also leave the result of writing to a dropped database open, because it says little about the separation of the two and is a question for its own test.

All the expectations follow from the contract that the DirectoryDB header states, so they should hold with the program as it stands; no production code has to change. The only replaced checks are the two on docs/ddb_document, and the loop over docDir and cacheDir makes the same two checks for both directories. The stat check becomes an ASSERT, because st holds nothing useful if the call fails. No extra include is needed, as the new code uses the same library types and test helpers as its surroundings.

@@ -53,11 +53,18 @@
         db = std::make_unique<DirectoryDB>(root.file("docs"), root.file("caches"));
         ASSERT_TRUE(db->openDatabase(DirectoryDB::dbDocument));
         ASSERT_TRUE(db->openDatabase(DirectoryDB::dbCache));
+        docDir = root.file("docs/ddb_document");
         cacheDir = root.file("caches/ddb_cache");
+    }
+
+    // The database that an operation on name must leave alone.
+    static std::string otherDatabase(const std::string& name) {
+        return name == DirectoryDB::dbCache ? DirectoryDB::dbDocument : DirectoryDB::dbCache;
     }
 
     TempDir root;
     std::unique_ptr<DirectoryDB> db;
+    std::string docDir;
     std::string cacheDir;
 };
 
@@ -66,15 +73,21 @@
     EXPECT_EQ(db->dbNameToAbsDir("cache"), cacheDir);
     EXPECT_EQ(db->dbNameToAbsDir("other"), "/tmp");
     EXPECT_EQ(db->dbNameToAbsDir(""), "/tmp");
-    struct stat st;
-    EXPECT_EQ(stat(root.file("docs/ddb_document").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    for (const std::string& dir : {docDir, cacheDir}) {
+        SCOPED_TRACE(dir);
+        struct stat st;
+        ASSERT_EQ(stat(dir.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+    }
 }
 
 TEST_F(DirectoryDBTest, KeysBecomeEncodedFileNames) {
     EXPECT_EQ(db->keyToPath("cache", "http://h.example/a b.png?v=1"),
               cacheDir + "/http%3a%2f%2fh.example%2fa%20b.png%3fv%3d1");
     EXPECT_EQ(db->keyToPath("cache", "x-1.js"), cacheDir + "/x-1.js");
+    EXPECT_EQ(db->keyToPath("document", "x-1.js"), docDir + "/x-1.js");
+    EXPECT_EQ(db->keyToPath("document", "dir/a b.css"), docDir + "/dir%2fa%20b.css");
+    EXPECT_EQ(DirectoryDB::pathToKey(docDir + "/dir%2fa%20b.css"), "dir/a b.css");
 
     const std::string key = "http://h/x y+z.css?q=%41";
     EXPECT_EQ(DirectoryDB::pathToKey(db->keyToPath("cache", key)), key);
@@ -102,6 +115,55 @@
     // Only the two values, no temporary files left behind.
     EXPECT_EQ(listDir(cacheDir),
               (std::set<std::string>{"http%3a%2f%2fh%2fa.png", "http%3a%2f%2fh%2fa.png.ver"}));
+}
+
+// One key names a file in each database: nothing done to one value may show in the other.
+TEST_F(DirectoryDBTest, OneKeyHoldsAValuePerDatabase) {
+    const std::string key = "dir/shared.css";
+    for (const std::string& name : {DirectoryDB::dbDocument, DirectoryDB::dbCache}) {
+        SCOPED_TRACE(name);
+        const std::string other = otherDatabase(name);
+        ASSERT_TRUE(db->putString(name, key, "first"));
+        EXPECT_FALSE(db->exists(other, key));
+        EXPECT_TRUE(db->getBlob(other, key).isNull());
+        EXPECT_EQ(db->getString(other, key), "");
+        EXPECT_FALSE(db->remove(other, key));
+        EXPECT_EQ(db->getString(name, key), "first");
+
+        ASSERT_TRUE(db->putBlobs(other, key, {BlobPtr("sec"), BlobPtr("ond")}));
+        EXPECT_EQ(db->getString(name, key), "first");
+        EXPECT_EQ(db->getString(other, key), "second");
+        EXPECT_EQ(readFile(db->dbNameToAbsDir(name) + "/dir%2fshared.css"), "first");
+        EXPECT_EQ(readFile(db->dbNameToAbsDir(other) + "/dir%2fshared.css"), "second");
+
+        EXPECT_TRUE(db->remove(name, key));
+        EXPECT_FALSE(db->exists(name, key));
+        EXPECT_EQ(db->getString(other, key), "second");
+        EXPECT_TRUE(db->remove(other, key));
+    }
+    EXPECT_TRUE(listDir(docDir).empty());
+    EXPECT_TRUE(listDir(cacheDir).empty());
+}
+
+// The directory names alone keep the databases apart when both lie below one parent.
+TEST_F(DirectoryDBTest, DatabasesBelowOneParentStaySeparate) {
+    const std::string parent = root.file("both");
+    ASSERT_TRUE(FileUtils::makeDir(parent));
+    DirectoryDB joint(parent, parent);
+    ASSERT_TRUE(joint.openDatabase("document"));
+    ASSERT_TRUE(joint.openDatabase("cache"));
+    EXPECT_EQ(listDir(parent), (std::set<std::string>{"ddb_cache", "ddb_document"}));
+
+    ASSERT_TRUE(joint.putString("document", "a", "1"));
+    ASSERT_TRUE(joint.putString("cache", "a", "22"));
+    EXPECT_EQ(joint.getString("document", "a"), "1");
+    EXPECT_EQ(joint.getString("cache", "a"), "22");
+    EXPECT_EQ(joint.getDatabaseSize("document"), 1);
+    EXPECT_EQ(joint.getDatabaseSize("cache"), 2);
+
+    ASSERT_TRUE(joint.dropDatabase("document"));
+    EXPECT_EQ(listDir(parent), (std::set<std::string>{"ddb_cache"}));
+    EXPECT_EQ(joint.getString("cache", "a"), "22");
 }
 
 TEST_F(DirectoryDBTest, EmptyAndMissingValues) {
@@ -231,8 +293,14 @@
     ASSERT_TRUE(db->putString("cache", "c", std::string(30, 'c')));
     EXPECT_EQ(db->getDatabaseSize("cache"), 60);
     EXPECT_EQ(db->getDatabaseSize("document"), 0);
+    ASSERT_TRUE(db->putString("document", "a", std::string(5, 'd')));
+    EXPECT_EQ(db->getDatabaseSize("document"), 5);
+    EXPECT_EQ(db->getDatabaseSize("cache"), 60);  // each counts its own entries
     ASSERT_TRUE(db->dropDatabase("document"));
     EXPECT_EQ(db->getDatabaseSize("document"), -1);  // unreadable directory is told apart
+    EXPECT_EQ(db->getDatabaseSize("cache"), 60);
+    ASSERT_TRUE(db->openDatabase("document"));
+    EXPECT_EQ(db->getDatabaseSize("document"), 0);
 }
 
 TEST_F(DirectoryDBTest, ExpiryGoesByLastAccessTime) {
@@ -250,6 +318,23 @@
     EXPECT_TRUE(listDir(cacheDir).empty());
 
     EXPECT_FALSE(db->deleteExpiredFile("other", 0));
+}
+
+TEST_F(DirectoryDBTest, ExpiryInOneDatabaseSparesTheOther) {
+    const time_t threeDaysAgo = time(nullptr) - 3 * 86400;
+    for (const std::string& name : {DirectoryDB::dbDocument, DirectoryDB::dbCache}) {
+        SCOPED_TRACE(name);
+        const std::string other = otherDatabase(name);
+        for (const std::string& filled : {name, other}) {
+            ASSERT_TRUE(db->putString(filled, "old", "1"));
+            ASSERT_TRUE(db->putString(filled, "recent", "2"));
+            setAccessTime(db->keyToPath(filled, "old"), threeDaysAgo);
+        }
+        // Only names are compared: reading a value could renew its access time.
+        EXPECT_TRUE(db->deleteExpiredFile(name, 2));
+        EXPECT_EQ(listDir(db->dbNameToAbsDir(name)), (std::set<std::string>{"recent"}));
+        EXPECT_EQ(listDir(db->dbNameToAbsDir(other)), (std::set<std::string>{"old", "recent"}));
+    }
 }
 
 TEST_F(DirectoryDBTest, DropAndReopen) {
@@ -272,6 +357,33 @@
     EXPECT_TRUE(FileUtils::exists("/tmp"));
 }
 
+TEST_F(DirectoryDBTest, DropAndReopenOfOneDatabaseSparesTheOther) {
+    for (const std::string& name : {DirectoryDB::dbDocument, DirectoryDB::dbCache}) {
+        SCOPED_TRACE(name);
+        const std::string other = otherDatabase(name);
+        const std::string dir = db->dbNameToAbsDir(name);
+        ASSERT_TRUE(db->putString(name, "a", "1"));
+        ASSERT_TRUE(FileUtils::makeDir(dir + "/sub"));
+        ASSERT_TRUE(writeFile(dir + "/sub/nested", "n"));
+        ASSERT_TRUE(db->putString(other, "a", "2"));
+        ASSERT_TRUE(db->putString(other, "b", "3"));
+
+        ASSERT_TRUE(db->dropDatabase(name));
+        EXPECT_FALSE(FileUtils::exists(dir));
+        EXPECT_FALSE(db->exists(name, "a"));
+        EXPECT_EQ(db->getString(name, "a"), "");
+        EXPECT_EQ(db->getString(other, "a"), "2");
+        EXPECT_EQ(db->getString(other, "b"), "3");
+
+        ASSERT_TRUE(db->openDatabase(name));
+        EXPECT_TRUE(listDir(dir).empty());
+        // Opening a database that is already there keeps what it holds.
+        ASSERT_TRUE(db->openDatabase(other));
+        EXPECT_EQ(listDir(db->dbNameToAbsDir(other)), (std::set<std::string>{"a", "b"}));
+        EXPECT_EQ(db->getString(other, "a"), "2");
+    }
+}
+
 TEST_F(DirectoryDBTest, OpenDatabaseLogsAndReportsFailure) {
     platform::setLogEchoToStderr(false);
     platform::logCaptureStart();
